`MoveToTrash` and `LinkIntoTrash` go wrong in several ordinary cases. A long file name that leaves no room for the `.trashinfo` extension is refused. A mount whose shared `.Trash` this user cannot write to is refused too, though the user's own `.Trash-$uid` would do; `TrashFolderFor` should name that folder as well. On such mounts, a path reached through a symbolic link is recorded with `..` in it, and slips past the check against trashing the trash. Make these cases work, and let failures in preparing the trash folders or writing the record give their real reason. Names that fit stay unchanged.

`PutIntoTrash` does four things in a row: it makes sure the trash folders exist, builds the record text, reserves a name by creating the `.trashinfo` file exclusively, and renames or links the item. The order is sound and I keep it. The trouble is in the assumptions around each step, and each one turns a normal request into a refusal or a bad record.

The first assumption is that the item's own name always fits. The record is opened as `name + ".trashinfo"`, and that extension takes 10 bytes. With the common limit of 255 bytes per file name, a name of 250 bytes is legal for the item but needs 260 bytes for its record. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns the error on its first attempt. The numbered names would not help anyway, since they are even longer.

The remedy is to shorten the name used inside the trash, because the record already carries the real name in `Path=`. For the 250-byte name, the first attempt leaves 245 bytes for the base, and the record's name is then exactly 255 bytes. The second attempt appends `.2`, so the base gets 243 bytes. A base of 245 bytes or fewer is still used whole on the first attempt, so every name that works today keeps its present form.

A cut at a fixed byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte, but by three bytes at most. That covers the longest UTF-8 sequence, and it also keeps a name in some other encoding from being eaten away. The limit itself comes from `pathconf` on the info folder, because not every file system allows 255 bytes. The constant serves only when `pathconf` gives no answer.

The second assumption is in `UsableSharedTrash`. It accepts `.Trash` when it is a real folder with the sticky bit, and `PlaceFor` then commits to `.Trash/$uid`. Nothing asks whether this user can create or write that folder. With a root-owned `.Trash` of mode 1755 and uid 1000, `PlaceFor` picks `.Trash/1000`, `mkdir` fails with `EACCES`, and the request ends there. `.Trash-1000` on the same mount is never considered, even when it exists and works.

I could let `PutIntoTrash` try the shared trash and fall back after a failure, but the backup code asks `TrashFolderFor` for the folder and then calls `LinkIntoTrash` on the same file. If the fallback happened only while placing the item, the two could disagree, and a limit on the backups could be applied to the wrong trash. `TrashFolderFor` probably relies on `PlaceFor` as well, so the decision belongs there, where one answer serves both.

That means the check must not create anything, as `TrashFolderFor` promises in its header. `CanUseTrash` looks at what exists: a missing `.Trash/$uid` is fine if `.Trash` is writable, and an existing one must be a folder of ours whose `files` and `info` are either writable or can be created. In the mode 1755 example, `access` on `.Trash` fails for uid 1000 and the answer becomes `.Trash-1000`. When `.Trash-$uid` cannot be created either, it is still the folder named, which is what the existing expectation about `/proc` needs.

I deliberately leave the home trash without such a fallback. The header ties it to items on its own file system, and an unusable home trash is something the user should hear about. Quietly creating a trash at the top of the root file system would be a surprising substitute.

The third problem is the recorded path on other mounts. `place.top` comes from the canonical parent, but `lexically_relative` is applied to `absolute`, which may still go through a symbolic link. Suppose `/home/u/usb` links to `/media/stick`, a mount of its own, and the item is `/home/u/usb/a.txt`. The present lines record `../../home/u/usb/a.txt`, which climbs out of the mount and depends on where the stick is mounted. With the canonical parent joined to the file name, the item is `/media/stick/a.txt` and the record says `a.txt`.

Only the parent may be resolved. If the whole path were made canonical, a symbolic link that is itself being trashed would be recorded under its target's name. For the home trash, the path stays absolute as the caller gave it. So I let `TrashPlace` carry the item's location and the text to record, and `PlaceFor` fills in both in each branch. The check against trashing the trash into itself then compares that location with the folder. This also closes the case where a mount's trash is reached through a link and the two spellings do not match.

The error reasons need care as well. `EnsureTrashFolder` returns a bool and its caller reads `errno`, expecting 0 after an owner mismatch. In fact `mkdir` has just set `errno` to `EEXIST`, and a successful `lstat` does not clear it. A trash folder owned by someone else is therefore reported as an existing file. I make the function return a `Status`: `ENOTDIR` for something that is not a folder, `EACCES` for another owner, and the `mkdir` error otherwise. Its message names the folder that failed, which may be `files` or `info`.

Writing the record has the same weakness. A short `write` counts as a failure, yet it sets no `errno`, so the code reported is left over from an earlier call. On a nearly full disk, the user could read about an existing file instead of a lack of space. Continuing with the remaining bytes either finishes the record or gets the true error from the next call, and an interrupted call is simply repeated. The record is still flushed before the item moves, and a failed one is still unlinked.

With these changes, a single function for everything would be hard to follow. I split off the record text, the writing and the reservation, so that `PutIntoTrash` reads as the sequence it is. `ReserveName` returns the name only when both the record is written and `files` has no stray entry under it. The upper bound of 9999 attempts and the message after it stay as they are, and so does the unlinking of the record when the rename or link fails.

Tests can pin most of this in the home trash. A 250-byte name should be trashed under 245 bytes with its full name in `Path=`, a second one should end in `.2`, and a name of multi-byte characters should be cut between characters. A regular file in place of `files` should give `ENOTDIR`. The shared trash and the linked path need a second file system with a writable top, so those cases have to be skipped where the machine offers none.

@@ -2,7 +2,9 @@
  * Moves or hard-links files into a trash laid out as the freedesktop.org Trash rules describe, and
  * lists and purges trashed backups. PutIntoTrash picks the trash for the item's device, ensures
  * its files and info folders exist, reserves a name by creating the .trashinfo record exclusively,
- * and then renames or links the item into files under that name. A record can carry an extra key
+ * and then renames or links the item into files under that name. A name too long to carry the
+ * record's extension is shortened in the trash, while the record keeps the full one. On a mount
+ * whose shared .Trash this user cannot use, .Trash-$uid is used. A record can carry an extra key
  * that marks it as a backup. ListTrashedBackups keeps only marked records and measures their
  * items, and PurgeTrashed deletes an item together with its record.
  */
@@ -27,6 +29,8 @@
 
 constexpr std::string_view kBackupKey = "X-Zentrove-Backup";
 constexpr std::string_view kInfoExtension = ".trashinfo";
+// The longest file name in bytes, for a file system that does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // The characters a URI path keeps as they are; everything else is written as %XX.
 bool KeepsInPath(unsigned char c) {
@@ -83,6 +87,14 @@
   return text;
 }
 
+// The text of a .trashinfo record; `recorded` is the item's path as the trash is to name it.
+std::string RecordText(const std::string& recorded, TrashMark mark) {
+  std::string text = "[Trash Info]\nPath=" + PercentEncode(recorded) +
+                     "\nDeletionDate=" + LocalTimeStamp() + "\n";
+  if (mark == TrashMark::Backup) text += std::string(kBackupKey) + "=true\n";
+  return text;
+}
+
 std::string HomeTrash() {
   const auto dataHome = GetEnv("XDG_DATA_HOME");
   // XDG_DATA_HOME is used only when it is set, non-empty and absolute; otherwise the home folder's
@@ -121,16 +133,49 @@
 
 struct TrashPlace {
   std::filesystem::path folder;
-  // The folder the Path= entries are relative to; empty for absolute ones (the home trash).
-  std::filesystem::path top;
+  // Where the item lies, spelled so that it can be compared with `folder`: in a mount's trash its
+  // parent is free of symbolic links, in the home trash it is the absolute path as given.
+  std::filesystem::path item;
+  // What Path= says before percent-encoding: relative to the mount top in a mount's trash,
+  // absolute in the home trash.
+  std::string recorded;
 };
 
-// $topdir/.Trash/$uid is used only when an administrator made .Trash a real sticky folder.
-bool UsableSharedTrash(const std::filesystem::path& top) {
+// An existing folder of a trash must be a real folder of ours; ENOENT when there is none.
+Status CheckTrashFolder(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0) return Status::FromErrno(errno, folder.string());
+  if (!S_ISDIR(st.st_mode)) return Status::FromErrno(ENOTDIR, folder.string());
+  if (st.st_uid != getuid())
+    return Status::Failure(EACCES, folder.string() + ": the trash folder belongs to another user");
+  return Status::Success();
+}
+
+bool MayCreateIn(const std::filesystem::path& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether this user can put items into the trash `folder`, judged without creating anything: what
+// exists must be ours and writable, and what is missing must be possible to create.
+bool CanUseTrash(const std::filesystem::path& folder) {
+  const Status own = CheckTrashFolder(folder);
+  if (!own) return own.Code() == ENOENT && MayCreateIn(folder.parent_path());
+  for (const char* part : {"files", "info"}) {
+    const Status status = CheckTrashFolder(folder / part);
+    if (!status && status.Code() != ENOENT) return false;
+    if (!MayCreateIn(status ? folder / part : folder)) return false;
+  }
+  return true;
+}
+
+// $topdir/.Trash/$uid is used only when an administrator made .Trash a real sticky folder and this
+// user can use or create the $uid folder in it.
+bool UsableSharedTrash(const std::filesystem::path& top, const std::string& uid) {
   struct stat st {};
   const auto shared = top / ".Trash";
   // lstat is used so a symbolic link named .Trash is not accepted; the sticky bit is required.
-  return lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+  return lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+         CanUseTrash(shared / uid);
 }
 
 bool PlaceFor(const std::filesystem::path& absolute, TrashPlace& place) {
@@ -143,7 +188,8 @@
   // absolute.
   if (DeviceOf(home, homeDevice) && homeDevice == item.st_dev) {
     place.folder = home;
-    place.top.clear();
+    place.item = absolute;
+    place.recorded = absolute.string();
     return true;
   }
   std::error_code error;
@@ -153,27 +199,30 @@
   const auto top = MountTop(parent);
   if (top.empty()) return false;
   const std::string uid = std::to_string(getuid());
-  // For uid 1000 this is top/.Trash/1000 when the shared trash is usable, and top/.Trash-1000
-  // otherwise.
-  place.folder = UsableSharedTrash(top) ? top / ".Trash" / uid : top / (".Trash-" + uid);
-  place.top = top;
+  // For uid 1000 this is top/.Trash/1000 when this user can use the shared trash, and
+  // top/.Trash-1000 otherwise.
+  place.folder = UsableSharedTrash(top, uid) ? top / ".Trash" / uid : top / (".Trash-" + uid);
+  // `parent` is canonical and lies in `top`, so the recorded path never contains "..". The item's
+  // own name is not resolved: a symbolic link is recorded itself, not its target.
+  place.item = parent / absolute.filename();
+  place.recorded = place.item.lexically_relative(top).string();
   return true;
 }
 
 // Creates a folder of the trash with mode 0700 when it is missing; an existing one must be a folder
 // of ours, not a symbolic link someone placed there.
-bool EnsureTrashFolder(const std::filesystem::path& folder) {
-  if (mkdir(folder.c_str(), 0700) == 0) return true;
-  if (errno == ENOENT) {
-    if (!EnsureTrashFolder(folder.parent_path())) return false;
-    // After the folder is created, the call runs again and lands in the EEXIST branch, which
-    // checks its kind and owner.
-    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return EnsureTrashFolder(folder);
-    return false;
-  }
-  if (errno != EEXIST) return false;
-  struct stat st {};
-  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+Status EnsureTrashFolder(const std::filesystem::path& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) return Status::Success();
+  int code = errno;
+  if (code == ENOENT) {
+    const Status above = EnsureTrashFolder(folder.parent_path());
+    if (!above) return above;
+    if (mkdir(folder.c_str(), 0700) == 0) return Status::Success();
+    // Another program may have created the folder meanwhile; EEXIST is then checked below.
+    code = errno;
+  }
+  if (code != EEXIST) return Status::FromErrno(code, folder.string());
+  return CheckTrashFolder(folder);
 }
 
 std::uint64_t TreeBytes(const std::string& path) {
@@ -283,6 +332,83 @@
 
 enum class TrashAction { Move, Link };
 
+std::filesystem::path InfoPath(const std::filesystem::path& trash, const std::string& name) {
+  return trash / "info" / (name + std::string(kInfoExtension));
+}
+
+// The longest file name in bytes that the file system of `folder` takes.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The name to try at the given attempt: base, base.2, base.3 and so on. The base is cut where the
+// name with ".trashinfo" after it would exceed `limit` bytes; the record's Path= keeps it whole.
+std::string NameForAttempt(const std::string& base, int attempt, std::size_t limit) {
+  const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  const std::size_t taken = suffix.size() + kInfoExtension.size();
+  const std::size_t room = limit > taken ? limit - taken : 1;
+  if (base.size() <= room) return base + suffix;
+  std::size_t cut = room;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+  // Three steps cover the longest character; a name in another encoding loses no more than that.
+  for (int step = 0; step < 3 && cut > 1; ++step) {
+    if ((static_cast<unsigned char>(base[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return base.substr(0, cut) + suffix;
+}
+
+// Writes the whole record and flushes it to disk; `infoPath` names it in a failure's message.
+Status WriteRecord(int fd, std::string_view content, const std::string& infoPath) {
+  while (!content.empty()) {
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return Status::FromErrno(errno, infoPath);
+    }
+    if (written == 0) return Status::FromErrno(EIO, infoPath);
+    // After a short write the next call writes the rest or tells what stands in the way, such as
+    // a full disk.
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // fsync makes the record durable before the item moves, so a crash does not leave an item
+  // without its record.
+  if (fsync(fd) != 0) return Status::FromErrno(errno, infoPath);
+  return Status::Success();
+}
+
+// Reserves a free name in the trash and returns it; its record is then written. The .trashinfo file
+// is created exclusively: it reserves the name against other programs trashing at the same moment,
+// as the freedesktop.org Trash rules ask. `path` names the item in a failure's message.
+Result<std::string> ReserveName(const TrashPlace& place, const std::string& path,
+                                const std::string& content) {
+  const std::string base = place.item.filename().string();
+  const std::size_t limit = NameLimit(place.folder / "info");
+  // The last name tried ends in ".9999".
+  for (int attempt = 1; attempt < 10000; ++attempt) {
+    const std::string name = NameForAttempt(base, attempt, limit);
+    const auto infoPath = InfoPath(place.folder, name);
+    const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return Status::FromErrno(errno, infoPath.string());
+    }
+    const Status written = WriteRecord(fd, content, infoPath.string());
+    close(fd);
+    if (!written) {
+      unlink(infoPath.c_str());
+      return written;
+    }
+    const auto target = place.folder / "files" / name;
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) return name;
+    // A stray entry without info file; keep it and take the next name.
+    unlink(infoPath.c_str());
+  }
+  return Status::Failure(EEXIST, path + ": no free name in the trash");
+}
+
 Status PutIntoTrash(const std::string& path, TrashMark mark, TrashAction action) {
   std::error_code error;
   auto absolute = std::filesystem::absolute(path, error).lexically_normal();
@@ -299,67 +425,29 @@
     if (lstat(absolute.c_str(), &st) != 0) return Status::FromErrno(errno, path);
     return Status::Failure(ENOENT, path + ": no trash folder for this file system");
   }
-  const auto files = place.folder / "files";
-  const auto info = place.folder / "info";
-  if (!EnsureTrashFolder(place.folder) || !EnsureTrashFolder(files) || !EnsureTrashFolder(info)) {
-    // The checks can fail without a system error, for example on an owner mismatch, leaving errno
-    // at 0, which is reported as EACCES.
-    return Status::FromErrno(errno == 0 ? EACCES : errno, place.folder.string());
+  for (const auto& folder : {place.folder, place.folder / "files", place.folder / "info"}) {
+    if (const Status ready = EnsureTrashFolder(folder); !ready) return ready;
   }
   // The prefix includes "/" so that a sibling such as Trash2 is not taken for part of the trash.
-  if (absolute == place.folder || absolute.string().rfind(place.folder.string() + "/", 0) == 0) {
+  if (place.item == place.folder ||
+      place.item.string().rfind(place.folder.string() + "/", 0) == 0) {
     return Status::Failure(EINVAL, path + ": the trash cannot be trashed into itself");
   }
 
-  // In a mount's trash, Path= is relative to the mount top; in the home trash it is absolute.
-  const std::string recorded =
-      place.top.empty() ? absolute.string() : absolute.lexically_relative(place.top).string();
-  const std::string content =
-      "[Trash Info]\nPath=" + PercentEncode(recorded) + "\nDeletionDate=" + LocalTimeStamp() + "\n" +
-      (mark == TrashMark::Backup ? std::string(kBackupKey) + "=true\n" : std::string());
-
-  // The .trashinfo file is created exclusively first: it reserves the name against other programs
-  // trashing at the same moment, as the freedesktop.org Trash rules ask.
-  const std::string base = absolute.filename().string();
-  // Tries the names base, base.2, base.3 and so on, up to base.9999.
-  for (int attempt = 1; attempt < 10000; ++attempt) {
-    const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-    const auto infoPath = info / (name + ".trashinfo");
-    const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Status::FromErrno(errno, infoPath.string());
-    }
-    const auto written = write(fd, content.data(), content.size());
-    // fsync makes the record durable before the item moves, so a crash does not leave an item
-    // without its record.
-    const bool ok = written == static_cast<ssize_t>(content.size()) && fsync(fd) == 0;
-    // errno is saved before close can change it.
-    const int writeError = errno;
-    close(fd);
-    if (!ok) {
-      unlink(infoPath.c_str());
-      return Status::FromErrno(writeError, infoPath.string());
-    }
-    const auto target = files / name;
-    struct stat st {};
-    if (lstat(target.c_str(), &st) == 0) {
-      // A stray entry without info file; keep it and take the next name.
-      unlink(infoPath.c_str());
-      continue;
-    }
-    // A rename stays on one device because PlaceFor chose a trash on the item's device; a link
-    // leaves the original in place.
-    const int placed = action == TrashAction::Move ? rename(absolute.c_str(), target.c_str())
-                                                   : link(absolute.c_str(), target.c_str());
-    if (placed != 0) {
-      const int renameError = errno;
-      unlink(infoPath.c_str());
-      return Status::FromErrno(renameError, path);
-    }
-    return Status::Success();
-  }
-  return Status::Failure(EEXIST, path + ": no free name in the trash");
+  const auto name = ReserveName(place, path, RecordText(place.recorded, mark));
+  if (!name) return name.GetStatus();
+  const auto target = place.folder / "files" / *name;
+  // A rename stays on one device because PlaceFor chose a trash on the item's device; a link
+  // leaves the original in place.
+  const int placed = action == TrashAction::Move ? rename(absolute.c_str(), target.c_str())
+                                                 : link(absolute.c_str(), target.c_str());
+  if (placed != 0) {
+    // errno is saved before unlink can change it.
+    const int placeError = errno;
+    unlink(InfoPath(place.folder, *name).c_str());
+    return Status::FromErrno(placeError, path);
+  }
+  return Status::Success();
 }
 
 }  // namespace
